The tests of the serial link leave part of its contract unpinned. The follower only counts its calls, so a notification that arrives while the port still has its old state would go unnoticed, and the main window relies on that state. Please check what the follower finds when a device goes away and when it returns. Please also cover opening the very port being waited for, which must keep what the device holds, opening a different port during the wait, and a failed open while another port is open. The program itself stays as it is.

The fixture gives the link a follower that does one thing: it increments `changes`. That tells me how often the link speaks, but not what is true when it speaks. In the program the main window follows the link and keeps its receive timer and its commands on exactly while the port is open, so the state at the moment of the call is what matters. A count cannot show whether that state is right.

The test of a lost link shows the gap. Once the device is gone, it checks `isWaitingForDevice()` and expects the door to be `DoorModeNotKnown`, then lets the event loop run for 300 ms. After the return it checks `isOpen()` and `CommOpened`. At neither point does it ask whether the follower heard anything. A link that lost its port silently would pass these lines, and the main window would go on as if the port were open.

So I let the follower record `isOpen()` at each call, in a member `heardOpen` beside `changes`. I prefer this to more exact counts. A count fixes how many steps the link takes internally, for example whether closing one port and opening the next is one notification or two, and the header does not promise that. The last state heard is promised, because the follower hears of every change.

The follower has to reach the link to ask it, and here I have to be careful. `cleanup()` destroys the link with `link.reset()`, and `unique_ptr` sets itself to null before it deletes the object. If the destructor closes the port and notifies the follower, which is possible, a lambda that used the member `link` would dereference null. I therefore capture the raw pointer from `link.get()`. It stays valid for as long as the link can call its follower.

Take the loss as an example. After `open(1)` the test has `changes` at 1 and `heardOpen` true. Suppose the link called its follower while the port still counted as open. Under the present lines nothing fails, because every check looks at the link afterwards. Under the new lines `changes` is above 1 but `heardOpen` is still true, so `QVERIFY(!heardOpen)` fails. If the link never called the follower at all, `changes` would stay at 1 and the check before it would fail.

In the same place I keep the count over the 300 ms of unsuccessful tries and expect it unchanged. The tries come every 50 ms in the tests, and a try that fails changes nothing for the follower. The test of a port not there yet probably makes the same demand already for a port that was never open, so I am only extending that expectation to a port that was open before. After the return I ask that `heardOpen` is true again.

The second gap is in `open()`. `SerialLinkControl` says that opening COM n drops what waited at the device, unless the link was waiting for that very port, since what the device holds then came after it was back. The test that follows the new cases covers the dropping side of the user's own opening. The exception deserves a test of its own, because losing it means losing card reads: the user plugs the adapter in again, opens the port by hand before the next try, and whatever the unit sent in between would be gone.

There are two ways to be waiting, so I make this a data-driven test with two rows. In one row the port is a dangling link opened with `KeepTrying`. In the other it was open and its device went away. The link remembers which of the two it is, so a mistake could easily sit in just one of them. Both rows end in the same state, with `isWaitingForDevice()` true, and share the rest of the test.

The order of steps decides whether this test means anything. The retry timer runs on the event loop, and the timer's own opening keeps the bytes too. If the loop ran between making the link COM1 and calling `open(1)`, the timer could open the port first and the test would prove nothing about `open()`. So I write the bytes and wait for them at the slave side while COM1 still leads nowhere, then make the link and open it straight away, with no event loop in between.

With a Bypass door status held at the adapter, a link that always dropped would leave `inBufferCount()` at 0. `runEventLoopUntil` would give up after its default 5000 ms and the test would fail. With the documented behaviour the count reaches the size of the packet and `readInput()` returns exactly those bytes. I compare the raw bytes rather than the door mode, because that also catches a partial loss.

The counterpart is a different port opened during the wait. There the exception must not apply: the link waits for COM1, COM2 opens, and what COM2 held goes. I leave a Bypass status at COM2, open it, and later send a Secure status. Reading exactly the Secure packet shows that the earlier one was dropped. Meanwhile COM1 gets a working device and the loop runs for 200 ms, which is four retry intervals. `commPort()` must still be 2, so the retry did not take the link back.

The third case is a failed open while another port is open. The contract says that what is open is closed first, and that after a failure the port stays closed and the door is not known. I let the link read Bypass over COM1 and then ask for COM3, a link to nothing. I expect 8002 from the call, no waiting, `CommOpened` false, `heardOpen` false and the door back at `DoorModeNotKnown`. Starting from a known door is deliberate, since a door that was never known would satisfy the last check for free.

That case also checks that COM1 is really released. The open is exclusive, and a second port object asking for a held device is refused with 8005. A separate `SerialCommPort` opening COM1 without a failure therefore shows that the device was given up. Checking only `isOpen()` on the link would not show a descriptor left open behind it.

Two of these tests leave bytes waiting at a line before anything opens it, so I put that step in a small helper, `leaveWaiting`, which writes and then waits until all the bytes are at the slave side. Without the wait, the bytes might arrive after the open, and the dropping test could then fail by chance. I match the expected warnings by their characteristic part, as I only need them accounted for; their full wording is not the concern of these cases. The comment above the class also names the new subjects, so that it still says what the class covers.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 
 // The one owner of the serial port: why a port does not open, a port not
-// there yet, a device that goes away, and a port closed for a compaction.
+// there yet, a device that goes away, another port asked for, what the
+// follower hears of it all, and a port closed for a compaction.
 class SerialLinkTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,16 @@
     std::unique_ptr<PtyPair> line;
     std::unique_ptr<SerialLink> link;
     int changes = 0;
+    // Whether the port was open when the follower was told last.
+    bool heardOpen = false;
 
     QString com(int n) const { return env->file(QStringLiteral("COM%1").arg(n)); }
+
+    // Sends the bytes and waits until all of them are at the slave side, which nobody reads yet.
+    static bool leaveWaiting(PtyPair& at, const QByteArray& bytes)
+    {
+        return at.write(bytes) && runEventLoopUntil([&] { return at.waitingAtSlave() == bytes.size(); });
+    }
 
 private slots:
     void init()
@@ -38,7 +47,12 @@
         QVERIFY(line->linkAs(env->folder(), 1));
         link = std::make_unique<SerialLink>(std::make_unique<SerialCommPort>());
         changes = 0;
-        link->setFollower([this] { ++changes; });
+        heardOpen = false;
+        // Not through the member: it is null already while the link is destroyed.
+        link->setFollower([this, followed = link.get()] {
+            ++changes;
+            heardOpen = followed->isOpen();
+        });
         SerialLink::setRetryIntervalForTests(50);
     }
     void cleanup()
@@ -125,7 +139,11 @@
         }));
         QVERIFY(link->isWaitingForDevice());
         QCOMPARE(linkState().DoorMode, DoorModeNotKnown);
+        QVERIFY(changes > 1);
+        QVERIFY(!heardOpen);
+        const int heard = changes;
         runEventLoopFor(300);
+        QCOMPARE(changes, heard); // a try that fails is no change
         QVERIFY(!link->isOpen());
         QVERIFY(!appState().CommOpened);
         // What it tries is the link.
@@ -138,6 +156,7 @@
         QVERIFY(runEventLoopUntil([&] { return link->isOpen(); }));
         QVERIFY(!link->isWaitingForDevice());
         QVERIFY(appState().CommOpened);
+        QVERIFY(heardOpen);
         QVERIFY(line->write(PacketBuilder::doorStatus(DoorModeSecure, false)));
         QVERIFY(runEventLoopUntil([&] {
             link->tick();
@@ -208,6 +227,96 @@
         QVERIFY(!link->isOpen());
     }
 
+    // The user opens the very port that is waited for before the link's own
+    // next try: what the device holds came after it was back, and is kept.
+    void openingThePortWaitedForKeepsWhatItHolds_data()
+    {
+        QTest::addColumn<bool>("wasOpen");
+        QTest::newRow("not there at the start") << false;
+        QTest::newRow("went away") << true;
+    }
+
+    void openingThePortWaitedForKeepsWhatItHolds()
+    {
+        QFETCH(bool, wasOpen);
+        if (wasOpen) {
+            link->open(1);
+            QFile::remove(com(1));
+            line->closeMaster();
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("COM1 is gone")));
+            QVERIFY(runEventLoopUntil([&] {
+                link->tick();
+                return !link->isOpen();
+            }));
+        } else {
+            QFile::remove(com(1));
+            QVERIFY(QFile::link(env->file(QStringLiteral("adapter")), com(1)));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("COM1 does not open")));
+            QVERIFY(failureOf([&] { link->open(1, SerialLink::IfNotOpen::KeepTrying); }) != 0);
+        }
+        QVERIFY(link->isWaitingForDevice());
+
+        PtyPair adapter;
+        const QByteArray held = PacketBuilder::doorStatus(DoorModeBypass, false);
+        QVERIFY(leaveWaiting(adapter, held));
+        // No event loop from here to the open: the link's own try would come first.
+        QVERIFY(adapter.linkAs(env->folder(), 1));
+        link->open(1);
+        QVERIFY(!link->isWaitingForDevice());
+        QVERIFY(heardOpen);
+        QVERIFY(runEventLoopUntil([&] { return link->port().inBufferCount() >= held.size(); }));
+        QCOMPARE(link->port().readInput(), held);
+    }
+
+    // Another port that opens was not the one waited for: what it held from
+    // before goes, and the first port, there at last, does not take the link back.
+    void anotherPortThatOpensReplacesTheOneWaitedFor()
+    {
+        QFile::remove(com(1));
+        QVERIFY(QFile::link(env->file(QStringLiteral("adapter")), com(1)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("COM1 does not open")));
+        QVERIFY(failureOf([&] { link->open(1, SerialLink::IfNotOpen::KeepTrying); }) != 0);
+        QVERIFY(leaveWaiting(*line, PacketBuilder::doorStatus(DoorModeBypass, false)));
+        QVERIFY(line->linkAs(env->folder(), 2));
+        link->open(2);
+        QVERIFY(!link->isWaitingForDevice());
+        QVERIFY(heardOpen);
+
+        PtyPair adapter;
+        QVERIFY(adapter.linkAs(env->folder(), 1));
+        runEventLoopFor(200);
+        QVERIFY(link->isOpen());
+        QCOMPARE(link->port().commPort(), int16_t(2));
+        const QByteArray after = PacketBuilder::doorStatus(DoorModeSecure, false);
+        QVERIFY(line->write(after));
+        QVERIFY(runEventLoopUntil([&] { return link->port().inBufferCount() >= after.size(); }));
+        QCOMPARE(link->port().readInput(), after);
+    }
+
+    // A port that does not open leaves none open: the one before is closed,
+    // its door is not known any more, and its device is free for others.
+    void aPortThatDoesNotOpenLeavesNoneOpen()
+    {
+        link->open(1);
+        QVERIFY(heardOpen);
+        QVERIFY(line->write(PacketBuilder::doorStatus(DoorModeBypass, false)));
+        QVERIFY(runEventLoopUntil([&] {
+            link->tick();
+            return linkState().DoorMode == DoorModeBypass;
+        }));
+        QVERIFY(QFile::link(env->file(QStringLiteral("nothing-here")), com(3)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("COM3 does not open")));
+        QCOMPARE(failureOf([&] { link->open(3); }), int(CommError::InvalidPortNumber));
+        QVERIFY(!link->isOpen());
+        QVERIFY(!link->isWaitingForDevice());
+        QVERIFY(!appState().CommOpened);
+        QVERIFY(!heardOpen);
+        QCOMPARE(linkState().DoorMode, DoorModeNotKnown);
+        SerialCommPort other;
+        other.setCommPort(1);
+        QCOMPARE(failureOf([&] { other.setPortOpen(true); }), 0);
+    }
+
     // The user's own opening drops what waited at the device from before and
     // keeps what the unit sends the moment the line is set up, however soon:
     // over fifty openings, as the unit's timing against the open varies.
